The viewer tests only follow the easy paths. Nothing checks that zooming stops at the smallest and largest step, that a drag past the edge of a zoomed picture stops there, that a turn to the left differs from one to the right, or that the grey and optimised display modes show the right picture. A picture file that cannot be decoded is not covered either, although one can sit in any folder a user opens. Please cover these cases, including stepping onto such a file and past it in both directions. The viewer itself must stay as it is.

The fixture `Viewer` knows one kind of success. `Shows` waits until the row is chosen, its picture is the loaded one and no load is running. That suits a decodable file, but it gives a test no way to say that a row was reached and its picture failed. Several behaviours at the limits of zooming, panning and turning are also unchecked, and I want to cover them together.

The unreadable file needs a change to the fixture first. Take a folder with `a.bmp`, `b.bmp` and `c.bmp`, where `b.bmp` holds the text "no picture". If a test steps to row 1 and calls `Shows(1)`, the condition on the loaded row should never become true. The wait then runs out and returns false, and that result looks the same as a hang or a key that was ignored.

The window already announces what I need. `TfrmVollbild` has the signal `PictureShown(int index, bool ok)`, which is emitted after the current row's picture arrived or failed to. I record it in the fixture as text, in the same way as `messages`, so the entry for the broken row reads "1 failed". The new `Fails(1)` waits until row 1 is current, nothing is loading and the last entry is exactly that text.

I considered waiting for a message in `messages` instead. That would tie the test to a message code for undecodable files, and I only know the code for archive rows, 4371, from the existing check. The signal carries the row and the outcome, so it is the more precise source.

The new list has to outlive the window, because the connected lambda writes to it. The fixture already declares `v` last for this reason, so I place `reports` next to `messages`, ahead of `v`. The comment there speaks of one message list and one callback, so it has to be widened to both lists.

Looking only at the last entry matters when a row is visited twice. The test goes from row 0 to the broken row 1, on to row 2, back to row 1 and then to row 0. When it returns to row 1, the last entry is the one for row 2, so `Fails(1)` cannot be satisfied by the first failure. A search through the whole list would accept the old entry and prove nothing about the second visit.

There is also a timing side to the broken file. The loader decodes neighbours ahead, so row 1 has probably already failed on the worker thread while row 0 is on screen. A failure of a picture nobody asked to see must stay silent. The test therefore lets events run for a short time on row 0 and checks that there is neither a "1 failed" entry nor a message. Only then does it press the key.

After the failure I check the status "2/3" and that row 1 does not count as loaded. On rows 2 and 0 I read the red byte at the centre of the painted raster. `WritePicture` stores `v + 80` as red, so shade 40 gives 120 and shade 0 gives 80. This shows that the neighbours are really painted after a failure and not merely selected.

The archive test can use the same helper. It already expects the message "4371 42", the status "1/1" and a loaded index of -1 for a row without an archive. Adding `Fails(0)` pins down that this kind of failure is announced by the signal as well. The order of the existing checks stays, and the new one comes last.

For zooming, the steps run from 10 to 300, and a further step at either end is meant to keep the value. Starting from 100, five presses of Plus give 125, 150, 200, 250 and 300, and a sixth must leave 300. Going down, the sequence ends in 25, 10 and 10 again. I write the values out instead of looping over `kZoomSteps`, because a test that reads the same table would follow a mistake in it. For a picture 1200 pixels wide the zoomed width is 12 times the percentage, which also ties the window to the number.

For panning I use a 3000 x 2000 picture at 33 %, which is 990 x 660 zoomed. The shown part is 760 x 540, so the largest offsets are 230 and 120. A drag from (300, 300) to (700, 500) asks for 400 and 200 and must stop at exactly those limits. A second drag by (-10, -20) must then give 220 and 100, and a long one back must end at 0 and 0. The shown size is checked at each stop, since a clamp that shrank the window would also keep it inside the picture. I begin the second drag with a fresh press because I do not want to fix how a single drag behaves while it is beyond the edge.

The turns need a different picture. `WritePicture` fills a file with one colour, so a 30 x 20 picture turned left and the same one turned right are identical 20 x 30 rasters. I add a small writer that makes the top-left pixel black and a function that finds it. A quarter turn to the right must move the mark to (19, 0), and one to the left must move it to (0, 29). For the right turn I click `B90R`. I call `SetTurn(2)` for the left turn, because I would have to guess the name of its button.

The display modes can be compared with `BuildViewPicture`, which is declared as producing the picture as a viewer shows it. The test runs through modes 1, 2 and 0, and then requires the loaded picture back unchanged, which catches a mode that alters the shared picture in place. In grey mode it also reads one pixel and expects three equal channels, so this check does not rest on that function alone. For the optimised mode I rely on the comparison only, as its exact pixels belong to the tests of the image processing.

I compare whole rasters with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print the raw bytes of both pictures on a failure, which helps nobody, and the mode number in the failure text says enough. Everything here uses members that the window already offers to tests, so the viewer needs no change. What still has to be checked is that the suite passes, above all the assumption that a failed file ends the loading state just as a decoded one does.

@@ -25,8 +25,28 @@
 
 namespace {
 
-// Drives a real viewer window through a fixture that holds a temporary home, a picture folder and
-// the messages the window reports. A test writes pictures, hands them to the window, waits with
+// Writes a picture of one colour whose top-left pixel alone is black, so that a turn to the left
+// can be told from one to the right. Returns the picture as the file holds it.
+Bitmap24 WriteMarkedPicture(const QString& path, int w, int h) {
+    TOrvDIBImage img;
+    img.Picture.SetSize(w, h);
+    for (std::size_t i = 0; i < img.Picture.Data.size(); ++i)
+        img.Picture.Data[i] = static_cast<std::uint8_t>(i < 3 ? 0 : 60 + 40 * (i % 3));
+    img.SaveAsBmp(path);
+    return img.Picture;
+}
+
+// Where the black pixel of such a picture is, (-1, -1) when there is none.
+QPoint MarkOf(const Bitmap24& p) {
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            if (const std::uint8_t* c = p.Row(y) + x * 3; c[0] + c[1] + c[2] == 0) return {x, y};
+    return {-1, -1};
+}
+
+// Drives a real viewer window through a fixture that holds a temporary home, a picture folder, the
+// messages the window shows and its reports on the rows' pictures. A test writes pictures, hands
+// them to the window, waits with
 // Shows until the wanted row is loaded, and only then sends keys, clicks or mouse events and reads
 // back status texts, zoom and offsets. The wait matters because a picture may still be loading
 // after the call that asked for it. The options dialog and the modal entry point are tested
@@ -36,8 +56,9 @@
     QTemporaryDir dir;
     QStringList files;
     QStringList messages;
+    QStringList reports; // "row shown" or "row failed", one for each PictureShown
     // Declared last so that it is destroyed first: the window goes while the folder, the home and
-    // the message list its callback writes to still exist.
+    // the two lists its callbacks write to still exist.
     std::unique_ptr<TfrmVollbild> v;
 
     Viewer() {
@@ -47,6 +68,8 @@
         // Collects each message as "code text" instead of showing it, so that a test can compare
         // it and no box waits for an answer.
         v->ShowMessage = [this](int code, const QString& p) { messages << QStringLiteral("%1 %2").arg(code).arg(p); };
+        QObject::connect(v.get(), &TfrmVollbild::PictureShown,
+                         [this](int index, bool ok) { reports << QString::number(index) + (ok ? " shown" : " failed"); });
         v->setWindowState(Qt::WindowNoState);
         // 41 and 17 are the heights taken up around the display area, which leaves exactly 800 x
         // 600 for it. The expected rectangles rest on that size.
@@ -67,6 +90,14 @@
         QMouseEvent e(type, at, v->ShowImage()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(v->ShowImage(), &e);
+    }
+    // Waits until the row is chosen and its picture is reported as failed. Only the last report
+    // counts, so a failure from an earlier visit to the row is not taken for a new one.
+    bool Fails(int index) {
+        const QString report = QStringLiteral("%1 failed").arg(index);
+        return WaitFor([&] {
+            return v->CurrentIndex() == index && !v->Loading() && !reports.isEmpty() && reports.last() == report;
+        });
     }
     // Waits until the row's picture is in place.
     bool Shows(int index) {
@@ -193,6 +224,87 @@
     }
 }
 
+TEST(Vollbild, DraggingPastAnEdgeStopsThere) {
+    Viewer t;
+    t.files << WritePicture(t.dir, "big.bmp", 3000, 2000, 0);
+    t.v->OpenFile(t.files[0]);
+    ASSERT_TRUE(t.Shows(0));
+    // Fitted it is 760 of 3000 wide, 25 %, so the next step is 33: 990 x 660 in an area of 760 x
+    // 540, which leaves 230 and 120 to move.
+    t.v->ZoomIn();
+    ASSERT_EQ(t.v->Zoom(), 33);
+    const auto expectAt = [&](int x, int y) {
+        EXPECT_EQ(t.v->ZoomWindow().OffsetX(), x);
+        EXPECT_EQ(t.v->ZoomWindow().OffsetY(), y);
+        // The window stops at the edge and does not shrink there.
+        EXPECT_EQ(t.v->ZoomWindow().Shown().Width, 760);
+        EXPECT_EQ(t.v->ZoomWindow().Shown().Height, 540);
+    };
+    t.Mouse(QEvent::MouseButtonPress, {300, 300});
+    t.Mouse(QEvent::MouseMove, {700, 500});
+    expectAt(230, 120);
+    t.Mouse(QEvent::MouseButtonRelease, {700, 500});
+    // The next drag starts from the edge, not from where the first one wanted to go.
+    t.Mouse(QEvent::MouseButtonPress, {300, 300});
+    t.Mouse(QEvent::MouseMove, {290, 280});
+    expectAt(220, 100);
+    t.Mouse(QEvent::MouseMove, {10, 10});
+    expectAt(0, 0);
+    t.Mouse(QEvent::MouseButtonRelease, {10, 10});
+}
+
+TEST(Vollbild, ZoomingStopsAtTheFirstAndTheLastStep) {
+    Viewer t;
+    t.files << WritePicture(t.dir, "a.bmp", 1200, 800, 0);
+    t.v->OpenFile(t.files[0]);
+    ASSERT_TRUE(t.Shows(0));
+    t.v->Button("BOrgSize")->click();
+    // Both lists end with the same step twice: one more key press changes nothing there.
+    for (int zoom : {125, 150, 200, 250, 300, 300}) {
+        t.Key(Qt::Key_Plus);
+        EXPECT_EQ(t.v->Zoom(), zoom);
+        EXPECT_EQ(t.v->ZoomWindow().ZoomedWidth(), 12 * zoom);
+    }
+    for (int zoom : {250, 200, 150, 125, 100, 75, 50, 33, 25, 10, 10}) {
+        t.Key(Qt::Key_Minus);
+        EXPECT_EQ(t.v->Zoom(), zoom);
+        EXPECT_EQ(t.v->ZoomWindow().ZoomedWidth(), 12 * zoom);
+    }
+}
+
+TEST(Vollbild, DisplayModesAndTurnsChangeOnlyTheView) {
+    Viewer t;
+    const QString path = t.dir.filePath("mark.bmp");
+    const Bitmap24 loaded = WriteMarkedPicture(path, 30, 20);
+    t.v->OpenFile(path);
+    ASSERT_TRUE(t.Shows(0));
+    for (int mode : {1, 2, 0}) {
+        t.v->SetDisplayMode(mode);
+        EXPECT_EQ(t.v->DisplayMode(), mode);
+        Bitmap24 expected;
+        BuildViewPicture(loaded, 0, mode, expected);
+        EXPECT_TRUE(t.v->ViewPicture() == expected) << "mode " << mode;
+        if (mode == 1) {
+            const std::uint8_t* grey = t.v->ViewPicture().Row(10) + 15 * 3;
+            EXPECT_EQ(grey[0], grey[1]);
+            EXPECT_EQ(grey[1], grey[2]);
+        }
+    }
+    // Back in mode 0 the picture is the one on disk again.
+    EXPECT_TRUE(t.v->ViewPicture() == loaded);
+
+    // To the right the top-left pixel goes to the top right, to the left to the bottom left.
+    t.v->Button("B90R")->click();
+    EXPECT_EQ(t.v->ViewPicture().Width, 20);
+    EXPECT_EQ(MarkOf(t.v->ViewPicture()), QPoint(19, 0));
+    t.v->Button("BFirstImg")->click();
+    ASSERT_TRUE(t.Shows(0));
+    t.v->SetTurn(2);
+    EXPECT_EQ(t.v->Turn(), 2);
+    EXPECT_EQ(t.v->ViewPicture().Width, 20);
+    EXPECT_EQ(MarkOf(t.v->ViewPicture()), QPoint(0, 29));
+}
+
 TEST(Vollbild, HandsThePictureToTheArchiveAsOneArgument) {
     Viewer t;
     t.files << WritePicture(t.dir, "a.bmp", 30, 20, 0) << WritePicture(t.dir, "my \"odd\" name; rm x.bmp", 30, 20, 9);
@@ -227,6 +339,34 @@
     EXPECT_EQ(t.messages, QStringList{"4371 42"});
     EXPECT_EQ(t.v->Status1Text(), "1/1");
     EXPECT_EQ(t.v->LoadedIndex(), -1);
+    EXPECT_TRUE(t.Fails(0));
+}
+
+TEST(Vollbild, StepsOntoAndPastAFileThatCannotBeDecoded) {
+    Viewer t;
+    t.files << WritePicture(t.dir, "a.bmp", 300, 200, 0) << t.dir.filePath("b.bmp")
+            << WritePicture(t.dir, "c.bmp", 300, 200, 40);
+    orvtest::WriteFileBytes(t.files[1], "no picture");
+    t.v->OpenFile(t.files[0]);
+    ASSERT_TRUE(t.Shows(0));
+    // Time for the neighbour to be decoded ahead: its failure stays silent until its row is chosen.
+    Spin(200);
+    EXPECT_FALSE(t.reports.contains(QStringLiteral("1 failed")));
+    EXPECT_TRUE(t.messages.isEmpty());
+
+    t.Key(Qt::Key_Down);
+    ASSERT_TRUE(t.Fails(1));
+    EXPECT_EQ(t.v->Status1Text(), "2/3");
+    EXPECT_NE(t.v->LoadedIndex(), 1);
+    // The rows on both sides are still reached and painted; red is the shade plus 80.
+    t.Key(Qt::Key_Down);
+    ASSERT_TRUE(t.Shows(2));
+    EXPECT_EQ(t.v->PaintPicture().Row(300)[400 * 3 + 2], 120);
+    t.Key(Qt::Key_Up);
+    ASSERT_TRUE(t.Fails(1));
+    t.Key(Qt::Key_Up);
+    ASSERT_TRUE(t.Shows(0));
+    EXPECT_EQ(t.v->PaintPicture().Row(300)[400 * 3 + 2], 80);
 }
 
 TEST(Vollopt, ShowsAndWritesTheOptions) {
